When a value's clone check fails, the error says that the clone function is wrong but not which one or how. Its data should say whether the deep or the shallow clone failed, which type id was expected and what came back, so that the faulty value class can be found.

The check in `clone` raises `MSG_CloneNotImplementedCorrectly` with `FNC_clone`, `CLS_ValueType` and line 97 in two cases: the result is null, or its type id differs from the value's own. These records are fixed, so every faulty value class produces the same error. The clone functions are virtual, so the mistake probably sits in a subclass, and the error gives no hint of which one. At the raise site the needed facts are all at hand: the `deep` argument, the value's own `getType()` and the result.

I attach them as the data of the exception. `raise` already takes an optional data argument after the message arguments, and `makeMarkedData` builds a text that is never translated, which suits a developer diagnostic. Message arguments would fit less well, because they fill placeholders in the message text and this message has none. I also prefer numeric ids to type names. `ValueEnum::getTypeName` raises "Unknown type." for an id outside its table, and a broken clone is exactly where such an id could turn up. That second error would then replace the one we want to report.

Take a Double value, type id 121, whose `deepClone` returns an Int value, type id 101. Today the error carries no data; afterwards its data text is the untranslated mark followed by "deepClone: expected type 121, got type 101". If a `shallowClone` of the same value returns null, the text after the mark is "shallowClone: expected type 121, got null". The helper tests for null before it asks the result for its type. The result is still owned by its unique pointer while the text is built, so it is freed when the exception leaves `clone`.

The condition, the message, the records and the line number stay as they are, so a correct clone is returned as before. What a caller can notice is the extra data on the exception, which probably also appears in the log item's dump. A test should pin the data text for a wrong type id and for a null result, with both the deep and the shallow form covered.

@@ -18,6 +18,16 @@
 
 [[noreturn]] void refuse(const FunctionRecord& function, std::int32_t line) {
   raise(MSG_CanNotConvert, function, CLS_ValueType, kFile, line);
+}
+
+// Says which clone function failed, the type id it had to return and what it returned instead. The
+// types are given as ids because ValueEnum::getTypeName raises for an id that is not in its table.
+std::unique_ptr<LogDataBase> describeWrongClone(bool deep, std::int32_t expectedType, const ValueType* result) {
+  std::string text = deep ? "deepClone" : "shallowClone";
+  text += ": expected type " + std::to_string(expectedType) + ", got ";
+  text += result == nullptr ? std::string("null") : "type " + std::to_string(result->getType());
+  // The text is plain ASCII, so each char becomes one UTF-16 unit.
+  return makeMarkedData(WString(text.begin(), text.end()));
 }
 
 }  // namespace
@@ -118,7 +128,9 @@
   // A result of the wrong class is deleted with the unique pointer.
   if (result == nullptr || result->getType() != getType()) {
     // Only the type id is checked, so a clone of another class with the same id passes.
-    raise(MSG_CloneNotImplementedCorrectly, FNC_clone, CLS_ValueType, kFile, 97);
+    // The records are the same for every value class, so the data tells what went wrong.
+    raise(MSG_CloneNotImplementedCorrectly, FNC_clone, CLS_ValueType, kFile, 97, nullptr,
+          describeWrongClone(deep, getType(), result.get()));
   }
   return result;
 }
